The preview plot's tests check several paired behaviours on one side only. A drag toward the last row is checked by the first row shown, the pointer's readout only at the left edge of the plot, the height of the limit's marks only for the first pass line, and differences from the files on disk only for one touched row of the first pass line. A fault at the other end, or in the second pass line, could pass unnoticed. Please cover those counterparts too, keeping the existing checks as they are.

The preview is full of pairs: the first and last row shown, the left and right edge of the frame, Pass1 and Pass2, and one or several runs where a file differs. The present checks mostly settle on one member of each pair. PannedView is asked only for first, the readout is read with the pointer at the left edge, the mark height is compared through marks_y[0], and the on_disk checks look at index 0. An index slip or a wrong bound on the other member would leave them green.

The drag shows the weakness in numbers. With zoomed starting at row 125 of 1001, a drag of -100 columns must give first equal to 500. A PannedView that held first at 500 but returned a last of 1125 would satisfy that check, although row 1125 does not exist. A much longer drag of -1000 columns must stop at the same place, and there I expect first to be 500 and last to be 1000. Zooming at column 100, the left edge, should likewise keep row 0 first, as the mirror of the existing check at column 200 that keeps row 1000 last.

For the readout I keep the view of rows 2 to 4, counted from 0, and move only the pointer. At the left edge the present check gets "Row 3 (m): race 2.5, max 3". At the right edge the last row shown is index 4, so the text should be "Row 5 (m): race 4.5, max 5". Midway it should be "Row 4 (m): race 3.5, max 4". I take the right edge from the drawn frame rather than writing a pixel number, because the frame's position depends on the text widths. Both ends of the cursor and the last point of the race line's course should also stand on that right column.

For the limit I swap the roles of the companions and leave the limit at 4 m. The min line is 10 m below the race line on the outer rows and 2 m below on the middle one, while the max line stays 1 m above it. The limit then holds Pass2 on the outer rows and should leave Pass1 unmarked. The new checks want two spans at index 1, the first starting at the left edge and the second covering only the right column, none at index 0, and marks_y[1] below the lowest line.

I do not spell out where the first of those spans ends. That column depends on how the middle row is rounded to a pixel, and labels such as "-10 m" can change the frame's width and so its parity. Two separate spans anchored at the two edges already show that the middle row is not marked, without tying the case to a rounding rule that it is not about.

For the files on disk, one_row has a single touched row and gives one run. I copy it, touch row 200 as well, and expect two runs, since rows 100 and 200 are far apart. A version that joined everything from the first difference to the last would still pass the present check with one touched row, but it would fail here.

The second pass line needs content to compare, so I give it the very separations Go would write. It must then draw nothing, just as an unchanged Pass1 does. After row 50 is touched it must draw one run, which starts left of the run at row 100 in the first pass line. That last comparison catches a run drawn at the wrong place along the rows, which counts alone might miss. I assert both counts before indexing, so a failure reports itself instead of reading past a vector.

I considered a separate test for each counterpart, but each would repeat the setup of the case beside it. Extending those cases keeps each pair together. Nothing outside the tests has to change, because the expectations follow from what the preview promises: a drag stays within the rows, the row under the pointer is read out, each pass line is marked where it is held back, and differences are drawn in runs.

@@ -71,6 +71,10 @@
   EXPECT_EQ(zoomed.first, 125);  // row 250, a quarter across, stays a quarter across
   EXPECT_EQ(PannedView(zoomed, 1001, frame, -100).first, 500);  // dragged a frame leftward
   EXPECT_EQ(PannedView(zoomed, 1001, frame, 1000).first, 0);
+  const PlotView at_end = PannedView(zoomed, 1001, frame, -1000);  // far past the last row
+  EXPECT_EQ(at_end.first, 500);
+  EXPECT_EQ(at_end.last, 1000);
+  EXPECT_EQ(ZoomedView({}, 1001, frame, 100, 0.5).first, 0);  // the first row kept at the edge
   EXPECT_EQ(ZoomedView(zoomed, 1001, frame, 125, 4).last, -1);  // out to every row
   EXPECT_EQ(ZoomedView({}, 1001, frame, 200, 0.5).last, 1000);  // the last row kept at the edge
   PreviewLines lines;
@@ -81,6 +85,16 @@
   EXPECT_EQ(some.readout.text, "Row 3 (m): race 2.5, max 3");
   EXPECT_EQ(some.cursor[0].x, some.frame.left);
   EXPECT_EQ(some.traces[0].size(), 3u);
+  // The last row shown stands at the frame's right edge, the one between them midway.
+  const int right = some.frame.left + some.frame.width - 1;
+  const PlotPicture last = DrawPreview(lines, {0, 0, 400, 300}, kMeasure, {2, 4, right});
+  EXPECT_EQ(last.readout.text, "Row 5 (m): race 4.5, max 5");
+  EXPECT_EQ(last.cursor[0].x, right);
+  EXPECT_EQ(last.cursor[1].x, right);
+  EXPECT_EQ(last.traces[0].back().x, right);
+  const PlotView midway{2, 4, (left + right) / 2};
+  EXPECT_EQ(DrawPreview(lines, {0, 0, 400, 300}, kMeasure, midway).readout.text,
+            "Row 4 (m): race 3.5, max 4");
 }
 
 // The band spans race ± limit inside the frame, and each pass line is marked under the
@@ -101,6 +115,15 @@
   }
   EXPECT_LT(picture.band[0].y, picture.traces[0][0].y);   // 4 m above the race line
   EXPECT_GT(picture.marks_y[0], picture.traces[2][0].y);  // under the lowest line
+  // The same toward the min line, far off on the outer rows, with the max line near.
+  lines.separations = {{{0, 0, 0}, {1, 1, 1}, {-10, -2, -10}, {0.5, 0.5, 0.5}, {-4, -1, -4}}};
+  const PlotPicture below = DrawPreview(lines, {0, 0, 500, 300}, kMeasure);
+  const int below_right = below.frame.left + below.frame.width - 1;
+  EXPECT_TRUE(below.held_spans[0].empty());
+  ASSERT_EQ(below.held_spans[1].size(), 2u);  // the middle row is not held
+  EXPECT_EQ(below.held_spans[1].front()[0], below.frame.left);
+  EXPECT_EQ(below.held_spans[1].back(), (std::array<int, 2>{below_right, below_right}));
+  EXPECT_GT(below.marks_y[1], below.traces[2][0].y);
 }
 
 // Every line stands out at 3:1 at least against a light or a dark plot, as WCAG asks of
@@ -163,6 +186,15 @@
   one_row.on_disk[0][100] += 1;
   EXPECT_TRUE(DrawPreview(lines, {0, 0, 800, 400}, kMeasure).on_disk[0].empty());
   EXPECT_EQ(DrawPreview(one_row, {0, 0, 800, 400}, kMeasure).on_disk[0].size(), 1u);
+  PreviewLines both = one_row;  // Pass1 touched up in a second place, Pass2 as Go writes it
+  both.on_disk[0][200] += 1;
+  both.on_disk[1] = both.separations[4];
+  EXPECT_TRUE(DrawPreview(both, {0, 0, 800, 400}, kMeasure).on_disk[1].empty());
+  both.on_disk[1][50] += 1;  // and then Pass2 touched up too
+  const PlotPicture touched = DrawPreview(both, {0, 0, 800, 400}, kMeasure);
+  ASSERT_EQ(touched.on_disk[0].size(), 2u);  // a run for each place
+  ASSERT_EQ(touched.on_disk[1].size(), 1u);
+  EXPECT_LT(touched.on_disk[1][0].front().x, touched.on_disk[0][0].front().x);
 }
 
 }  // namespace
